On a desktop with several monitors, MoveMouseTo scales to the primary monitor and SaveScreen captures only that monitor. Make both cover the whole desktop, including monitors left of or above the primary one, so that tests work wherever the window opens. Single-monitor results must stay the same.

MoveMouseTo takes the centre of the window from GetWindowRect, which gives desktop coordinates, but scales it by SM_CXSCREEN and SM_CYSCREEN, the size of the primary monitor. Without MOUSEEVENTF_VIRTUALDESK, SendInput also maps 0..65535 onto that monitor alone. A window elsewhere therefore gets a value outside the range, and the pointer probably stops at an edge. SaveScreen has the same limit: it copies from (0, 0) with the primary monitor's size, so a window on another monitor is missing from the image.

I want both functions to use the virtual screen, whose origin and size come from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. In MoveMouseTo the origin has to be subtracted before scaling, and the flag has to accompany the new size, because either one without the other would send the pointer to the wrong place. SetCursorPos would accept desktop coordinates directly, but the test program moves the mouse as a user would, so I keep SendInput. In SaveScreen the origin becomes the source position of the copy; the screen DC accepts negative coordinates there.

Take a 1920-wide primary monitor with a second one of the same size to its left, and a window centred at x = -960. At present dx is MulDiv(-960, 65535, 1919), which is -32785 and out of range. With the virtual screen, left is -1920 and width is 3840, so dx becomes MulDiv(960, 65535, 3839), which is 16388, a quarter of the way across. On a single 1920-wide monitor left is 0 and width is 1920, so x = 960 gives 32785 both before and after.

The visible difference for callers is that the saved image grows to the whole desktop when there are several monitors. If the monitors differ in size, parts of that rectangle belong to none of them and will probably be black. A test should place a window on a monitor left of the primary one, call MoveMouseTo, and compare GetCursorPos with the window's centre, allowing a pixel for rounding.

@@ -69,14 +69,17 @@
   RECT rect;
   GetWindowRect(window, &rect);
   const int x = (rect.left + rect.right) / 2 + right_of_centre, y = (rect.top + rect.bottom) / 2;
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  // The virtual screen spans all monitors; its origin is negative when one lies left of or above
+  // the primary monitor.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   INPUT input = {};
   input.type = INPUT_MOUSE;
-  // Absolute SendInput coordinates span 0..65535 across the screen: x = 960 on a 1920-wide screen
-  // gives MulDiv(960, 65535, 1919), about 32784.
-  input.mi.dx = MulDiv(x, 65535, width - 1);
-  input.mi.dy = MulDiv(y, 65535, height - 1);
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  // With MOUSEEVENTF_VIRTUALDESK, absolute coordinates span 0..65535 across the virtual screen:
+  // x = 960 on a single 1920-wide monitor gives MulDiv(960, 65535, 1919), which is 32785.
+  input.mi.dx = MulDiv(x - left, 65535, width - 1);
+  input.mi.dy = MulDiv(y - top, 65535, height - 1);
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   SendInput(1, &input, sizeof input);
 }
 
@@ -90,9 +93,12 @@
 }
 
 bool SaveScreen(const char* path) {
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  // The screen DC covers all monitors, with (0, 0) at the top left of the primary one, so the copy
+  // starts at the origin of the virtual screen.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   const HDC screen = GetDC(nullptr);
-  const std::vector<uint32_t> pixels = CopyPixels(screen, 0, 0, width, height);
+  const std::vector<uint32_t> pixels = CopyPixels(screen, left, top, width, height);
   ReleaseDC(nullptr, screen);
   if (pixels.empty()) return false;
 
